When a floppy in a host drive such as /dev/fd0 is exchanged for another, Probe returns the same identity as before, because it describes only the device node. The device that is already open also goes on transferring, so sectors meant for the old floppy can land on the new one.

Where the Linux kernel reports that a block device's medium has changed, Probe should give a different identity, still without opening the medium. Reads, writes and syncs through a device opened earlier should then answer NotReady. Image files, and devices for which the kernel reports nothing, must behave as they do today.

For a block device, Probe fills the identity from stat alone. The device and inode fields describe the node in the file system, and the size field holds st_rdev, since a node has no useful size. The times also belong to the node. None of these values says anything about the floppy in the drive, so two different floppies in the same drive normally give equal identities.

That matters because the drive asks Probe at every call whether the medium is still the one it knows, and opens it again when it is not. For a block device, the interface already says that an equal identity proves nothing, so the drive probably has some slower check of its own. An identity that does change would still be a clear signal, and today that signal is missing.

The open device has the same blind spot. Read checks the sector range and then starts the transfer, while Write checks the range and the write protection. Neither asks whether the floppy is the one that was there at opening. If someone exchanges floppies between two writes, the second write can put a directory sector of the old floppy on the new one and return Ok.

Linux does keep something I can use. Since version 5.15, the kernel gives each disk a sequence number, and it assigns a new one when the drive reports a media change. The number is available through an ioctl on an open descriptor and as the diskseq file in sysfs. Sequence numbers start at 1, so 0 is free to mean that no number is known.

I choose sysfs over the ioctl. Probe must look at the medium without opening it, and the ioctl needs a descriptor on the device itself. Reading /sys/dev/block/2:0/diskseq opens only a sysfs file and leaves the drive alone. It also spares me a condition on the version of the kernel headers, because a kernel without the file simply leads to 0.

Using the ioctl for the open device and sysfs for Probe would be tempting, since the ioctl is cheaper. However, the two could then disagree where sysfs is not mounted: the device would refuse every transfer with NotReady while Probe kept reporting the old identity, and the drive might have no reason to open the medium again. With one source for both, a host without sysfs gets neither signal and behaves as it does now.

Partitions need some care, because only the whole disk has a diskseq file. The sysfs entry for a partition is a link into the directory of its disk, so MediumSequence tries the entry itself first and then its parent directory. For 8:1 the second path leads to the directory of the disk that holds the partition. For a whole disk on an older kernel, the second path finds no such file either, and the result is 0.

MediumIdentity has no field for this number, and its header does not change along with this file. The size field is the natural place, since it already holds a stand-in for block devices. The kernel keeps device numbers within 32 bits, so the sequence number can go into the upper half. Only its low 32 bits fit there, which is enough to tell one medium from the next.

Take the drive 2:0, whose device number is 512. At present, size is 512 for every floppy put into it. With sequence number 5, size becomes 21474836992, and after a change to sequence number 6 it becomes 25769804288. The defaulted comparison of MediumIdentity then finds a difference even though all the other fields are equal. When the sequence number is 0, size remains 512, and for an image file it remains st_size.

For the open device, I record the sequence number in a member that is initialised from descriptor_. IsMediumStillThere compares it with the current number before each transfer. Take a device opened at sequence number 5, and a write of one sector at sector 19 after the number has moved to 6. Today that write goes to pwrite at byte 9728, on the new floppy. With the check, it returns NotReady and pwrite is not called.

In Write, the new check stands after the range check and before the one for write protection. A bad range therefore still gives BadParameter. A device that was opened read-only now answers NotReady after an exchange instead of WriteProtected, which is right because the recorded protection belongs to the floppy that is gone. NotReady fits better than Error, since the medium that this device stands for is absent, not defective.

Sync needs the same answer. If it went straight to fdatasync after an exchange, it could return Ok although the written sectors may never have reached the old floppy. The early return for image files and write-protected devices stays ahead of the check, because there is nothing to push in those cases. A device with a recorded sequence number of 0 skips the comparison and goes on to fdatasync as before.

Some limits remain. The kernel learns of a media change when it polls the drive or when the device is opened, so an exchange can go unnoticed for a while, and one can also happen between the check and the transfer. For that reason, a block device's identity must still not count as proof that nothing has changed. If the sysfs file cannot be read later on, for example because the drive was unplugged, the number becomes 0 and the transfer is refused, which errs on the safe side. Opening may itself raise the number after Probe has run, and that probably costs one more reopening.

A test should pin down that an image file keeps its size in the identity, and that its reads, writes and syncs still return Ok, because that path must not depend on sysfs. A range past the end must still give BadParameter. The exchange itself needs a real block device. A loop device should serve, since attaching another image gives it a new sequence number, but that takes root rights and is better done by hand than in the ordinary test run.

@@ -2,8 +2,10 @@
  * Gives the FAT code sector access to an image file or block device on a Linux host, and tells
  * whether that medium has changed. OpenHostBlockDevice settles size and write protection once,
  * then passes the descriptor to a HostBlockDevice that does the transfers. HostMediumSource works
- * by path: Probe takes an identity from stat without opening anything, and must run before
- * IdentityShowsEveryChange, which relies on the file type it noted. Host errors are reduced to a
+ * by path: Probe takes an identity from stat, and for a block device also from the sequence number
+ * the kernel gives to each medium, without opening the medium. It must run before
+ * IdentityShowsEveryChange, which relies on the file type it noted. Once the sequence number has
+ * changed, a HostBlockDevice opened earlier answers NotReady. Host errors are reduced to a
  * few statuses, with an absent medium kept apart from a failing one.
  */
 #include "platform/fat/host_medium.h"
@@ -12,13 +14,46 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace fat {
 namespace {
+
+// The kernel numbers the media it meets: a disk gets a new sequence number when it appears and
+// again whenever its drive reports a media change. sysfs shows the number without the device being
+// opened. The result is 0, which the kernel never hands out, when `status` does not describe a
+// block device or when no number can be read for it.
+std::uint64_t MediumSequence(const struct stat& status)
+{
+    if (!S_ISBLK(status.st_mode))
+        return 0;
+    const std::string entry =
+        "/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    // Only a whole disk carries the number. The entry of a partition is a link into the directory
+    // of its disk, so ".." leads there: 8:1 stands for .../sda/sda1 and finds .../sda/diskseq.
+    for (const char* name : {"/diskseq", "/../diskseq"}) {
+        std::ifstream file(entry + name);
+        std::uint64_t sequence = 0;
+        if (file >> sequence)
+            return sequence;
+    }
+    return 0;
+}
+
+// The same for a device that is already open.
+std::uint64_t MediumSequence(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return 0;
+    return MediumSequence(status);
+}
 
 // Sector access through a host file descriptor with pread/pwrite.
 class HostBlockDevice : public BlockDevice {
@@ -38,6 +73,9 @@
     {
         if (!IsSectorRangeOnMedium(firstSector, count, SectorCount()))
             return DeviceStatus::BadParameter;
+        // Sectors of another floppy must not pass for those of the one that was opened.
+        if (!IsMediumStillThere())
+            return DeviceStatus::NotReady;
         std::uint64_t offset = firstSector * sectorSize_;
         std::size_t remaining = std::size_t(count) * sectorSize_;
         // pread may deliver less than asked, so the loop goes on from where it stopped. Two
@@ -63,6 +101,9 @@
     {
         if (!IsSectorRangeOnMedium(firstSector, count, SectorCount()))
             return DeviceStatus::BadParameter;
+        // Comes before the write protection, which was noted for the medium that is now gone.
+        if (!IsMediumStillThere())
+            return DeviceStatus::NotReady;
         // Comes after the range check, so a bad range gives BadParameter even on a protected
         // medium.
         if (writeProtected_)
@@ -113,6 +154,9 @@
         // image only needs the data handed to the host, which pwrite did.
         if (!isBlockDevice_ || writeProtected_)
             return DeviceStatus::Ok;
+        // After a swap nobody can promise that the old medium holds what was written for it.
+        if (!IsMediumStillThere())
+            return DeviceStatus::NotReady;
         // Only an interrupted call is repeated; any other failure means the data may not have
         // reached the medium.
         while (::fdatasync(descriptor_) != 0) {
@@ -123,7 +167,17 @@
     }
 
 private:
+    // False once the kernel has noticed another medium in the drive, or has lost the device. An
+    // image file, or a device without a sequence number, gives no such sign and always passes.
+    bool IsMediumStillThere() const
+    {
+        return mediumSequence_ == 0 || MediumSequence(descriptor_) == mediumSequence_;
+    }
+
     int descriptor_;
+    // The sequence number of the medium this device was opened on, or 0 when there is none. Its
+    // initialiser uses descriptor_, so it has to be declared after it.
+    std::uint64_t mediumSequence_ = MediumSequence(descriptor_);
     // Fixed when the medium is opened; a file that grows or shrinks later does not change the
     // range checks.
     std::uint64_t sizeInBytes_;
@@ -203,8 +257,16 @@
     imageFile_ = S_ISREG(status.st_mode);
     identity.device = std::uint64_t(status.st_dev);
     identity.inode = std::uint64_t(status.st_ino);
-    // A device node's size says nothing; its device number stands in.
-    identity.size = S_ISBLK(status.st_mode) ? std::uint64_t(status.st_rdev) : std::uint64_t(status.st_size);
+    if (S_ISBLK(status.st_mode)) {
+        // A device node's size says nothing; its device number stands in. The kernel keeps that
+        // number within 32 bits, so the upper half is free for the sequence number of the medium:
+        // device 2:0 (number 512) with sequence number 5 gives 5 * 2^32 + 512. The kernel may
+        // notice a swap late, so an equal identity still does not prove that the medium is the
+        // same.
+        identity.size = std::uint64_t(status.st_rdev) | (MediumSequence(status) << 32);
+    } else {
+        identity.size = std::uint64_t(status.st_size);
+    }
     identity.modifiedSeconds = status.st_mtim.tv_sec;
     identity.modifiedNanoseconds = status.st_mtim.tv_nsec;
     identity.changedSeconds = status.st_ctim.tv_sec;
